The fake device API treats a company that is already on the device as if it could still be added. When the same id stands in both lists, the response reports it under "companies" and under "available_companies", and posting it does not clear that up. Each repeated post of a company on the device also lands in eklenenler(), although nothing was added.

A company on the device should not be offered, either in the response or by eklenebilir(), and eklenenler() should hold only real additions. Such a post should still succeed. Otherwise tests check clients against a contradictory state.

The state block keeps firmalar and eklenebilir as two independent lists, and nothing relates one to the other. The alanlar function writes both out as they stand, so an id present in both appears under "companies" and again under "available_companies". The comment in setFirmalar even records this as the current behaviour. For a fake service that clients are tested against, that is a contradiction: a company that is on the device cannot also be waiting to be added.

The POST handler has the same blind spot in another form. It searches eklenebilir only when the id is missing from firmalar, but it appends the id to eklenenler in either case, unless that search finds nothing. The header describes eklenenler() as the companies added through this endpoint, in order. A post for a company that is already on the device adds nothing, so recording it makes the accessor count successful requests instead of additions.

The overlap is easy to produce. An end-to-end setup test passes firma(8) to setEklenebilir and also passes firma(7) and firma(8) to setFirmalar; whether both calls hit the same object in one test still has to be checked. If they do, the present lines give 7 and 8 under "companies" and 8 under "available_companies". Posting 8 then skips the move, because none_of is false, leaves 8 in eklenebilir and appends 8 to eklenenler. The response still offers 8, so a client can add it again without end.

With the new lines, the same state gives 7 and 8 under "companies" and an empty array under "available_companies". Posting 8 still returns the normal body with the same two fields, and eklenenler stays empty because nothing moved. For a plain case, take 5 and 6 on the device and 8 and 9 addable, and post 8 twice. Today eklenenler ends as 8, 8. Afterwards it is just 8, while the lists end the same way as before: 5, 6, 8 on the device and 9 still offered.

The obvious alternative is to remove the overlapping ids from eklenebilir inside setFirmalar. I decide against it because it makes the outcome depend on call order. The other setter would need the same cleanup, or setting the addable list last would bring the overlap back. It also destroys data: if a test puts 8 on the device and later replaces firmalar with a list that lacks 8, today 8 is offered, and a destructive setter would lose it silently.

So I keep both lists exactly as the tests set them and resolve the overlap when the addable list is read. Durum gets a small membership check, cihazda, and a function, sunulanlar, that returns the eklenebilir entries whose id is not on the device, in their stored order. alanlar uses sunulanlar for "available_companies", and firmalar is still written in full. If 8 later leaves firmalar while its entry is still in eklenebilir, it is offered again.

The eklenebilir() accessor should follow the same rule. If it kept returning the stored list, a test comparing the accessor with what the client received would see two different answers to the same question. This is a change that a caller can notice, but only when the lists overlap; with disjoint lists the filter drops nothing and the result equals what was set. The setFirmalar comment has to change too, since its claim about an id being reported in both becomes false.

In the handler, the membership test becomes a call to cihazda, and the append to eklenenler moves into the branch that really moves the entry. The order inside that branch matters: the entry is copied into firmalar before erase invalidates the iterator, and the id comes from the request, so recording it afterwards is safe. An id that is in neither list still gets the 404 with "not_found", and it still leaves before anything is recorded. An id already on the device still succeeds, because a client that resends its request should not be punished for it.

Locking needs some care, since std::mutex is not recursive. Neither helper takes the mutex; both expect the caller to hold it, just as alanlar does. The handler and the accessor already hold a lock_guard at the point where they call in, so there is no second lock and no gap between reading the two lists. The membership check makes the filter quadratic in the list lengths, which is harmless for the handful of companies that a test normally sets.

A test should set 8 as addable and 7 and 8 as on the device, in both setter orders, and expect an empty "available_companies" and an empty eklenebilir(). It should then post 8 and expect success with eklenenler() still empty, and replace firmalar with only 7 to see 8 offered again. A second case should post a truly addable company twice and expect one entry in eklenenler(). The existing expectation in the setup tests that eklenenler() equals a list holding just 8 fits this, provided that 8 is not already on the device there.

@@ -1,6 +1,8 @@
 /*
  * Serves the company side of the fake device API from two lists, companies on the device and
  * companies that can still be added, and moves an entry from the second to the first on request.
+ * A company whose id stands in both lists counts as on the device: it is not offered as addable,
+ * and a request to add it succeeds without being recorded as an addition.
  * With a user endpoint object present, the constructor hangs the lists onto that object's device
  * answer; otherwise it registers its own handler for the same path. All handlers and accessors
  * share one state block guarded by one mutex. Requests that fail the identity or body checks get
@@ -28,13 +30,31 @@
     QStringList ihlaller;
 
     // Kilit altında çağrılır.
+    bool cihazda(qint64 id) const {
+        return std::any_of(firmalar.begin(), firmalar.end(),
+                           [id](const Firma& f) { return f.id == id; });
+    }
+
+    // Kilit altında çağrılır. The addable companies that are not on the device yet, in their stored
+    // order. The overlap is resolved here and not in the setters, so the order of the setter calls
+    // does not matter and an entry is offered again once its id leaves firmalar.
+    QList<Firma> sunulanlar() const {
+        QList<Firma> sonuc;
+        for (const Firma& f : eklenebilir) {
+            if (!cihazda(f.id)) sonuc.append(f);
+        }
+        return sonuc;
+    }
+
+    // Kilit altında çağrılır.
     void alanlar(SiraliJson& y) const {
         // Assignment replaces whatever the caller already put under these two keys, such as the
         // empty placeholder arrays that the user endpoints write first.
         y["companies"] = SiraliJson::array();
         for (const Firma& f : firmalar) y["companies"].push_back(f.json());
         y["available_companies"] = SiraliJson::array();
-        for (const Firma& f : eklenebilir) y["available_companies"].push_back(f.json());
+        const QList<Firma> sunulan = sunulanlar();
+        for (const Firma& f : sunulan) y["available_companies"].push_back(f.json());
     }
 
     // Takes the mutex itself, and std::mutex is not recursive, so a handler must call this before
@@ -101,12 +121,11 @@
             }
             const qint64 id = *sirket;
             std::lock_guard k(d->kilit);
-            const auto ayni = [id](const Firma& f) { return f.id == id; };
-            // Adding a company that is already on the device succeeds without changing the lists,
-            // but the id is still recorded below. Posting 7 twice moves it once and leaves 7, 7 in
-            // eklenenler.
-            if (std::none_of(d->firmalar.begin(), d->firmalar.end(), ayni)) {
-                const auto it = std::find_if(d->eklenebilir.begin(), d->eklenebilir.end(), ayni);
+            // Adding a company that is already on the device succeeds without changing the lists or
+            // eklenenler. Posting 7 twice moves it once and leaves a single 7 in eklenenler.
+            if (!d->cihazda(id)) {
+                const auto it = std::find_if(d->eklenebilir.begin(), d->eklenebilir.end(),
+                                             [id](const Firma& f) { return f.id == id; });
                 if (it == d->eklenebilir.end()) {
                     return Yanit::hata(404, QStringLiteral("not_found"),
                                        QStringLiteral("Şirket bulunamadı."));
@@ -114,8 +133,8 @@
                 // The copy must come before the erase, which invalidates the iterator.
                 d->firmalar.append(*it);
                 d->eklenebilir.erase(it);
+                d->eklenenler.append(id);
             }
-            d->eklenenler.append(id);
             SiraliJson y = SiraliJson::object();
             d->alanlar(y);
             return Yanit::json(y);
@@ -123,8 +142,8 @@
 }
 
 void FirmaUclari::setFirmalar(QList<Firma> firmalar) {
-    // Replaces only this list; an id that also stands in eklenebilir stays there and is reported
-    // in both.
+    // Replaces only this list; an id that also stands in eklenebilir stays stored there, but it is
+    // not offered for as long as it is on the device.
     std::lock_guard k(d_->kilit);
     d_->firmalar = std::move(firmalar);
 }
@@ -141,7 +160,8 @@
 
 QList<FirmaUclari::Firma> FirmaUclari::eklenebilir() const {
     std::lock_guard k(d_->kilit);
-    return d_->eklenebilir;
+    // The same view as "available_companies" in the answers, not the raw stored list.
+    return d_->sunulanlar();
 }
 
 QList<qint64> FirmaUclari::eklenenler() const {
